Several checks in the room peer tests say that something does not happen, yet they pass even when it does. A room chat echoed to its sender can be thrown away while the test looks for the whisper, before the check for it runs. The same goes for an arrival announced for a join with a wrong password, a SERVER_INFO sent along with a refused game server start, and an arrival announced for a player injected into an unknown room. The lobby's silence also passes if the request has not arrived or the connection has dropped. These checks should fail when the unwanted thing happens, because other tests rely on this peer.

The common cause is how `WireClient::nextOf` works. It reads messages in order and silently drops each one whose opcode is not the one asked for. That suits a test that waits for one particular event, but it destroys the evidence that a later negative check needs. A check for absence means something only if nothing has been discarded between the action and the check.

The chat section shows this most clearly. Ann sends a room chat, Bob hears it as 0x89, and Bob then whispers to Ann with 0x95. Suppose the peer wrongly echoes the chat, so that Ann's socket holds an 0x89 with body `words({11, comm})` plus the text, followed by the 0x95. Today `ann.client.nextOf(0x95)` drops the 0x89 and returns the whisper. The later `EXPECT_FALSE(ann.client.nextOf(0x89, 100ms))` then finds nothing and passes, although the fault it describes has just happened.

I want a read that still skips unrelated messages but objects to one named opcode on the way. A small helper in the test file, `nextOfWithout`, does that on top of `Client::next()`. With the same input it reads the 0x89, records a failure through `EXPECT_NE`, and goes on to return the whisper. The 100 ms check stays, because an echo could also reach Ann after Bob's whisper. The two together cover both orders, and the comment on the later check should say that this is its share.

I considered moving the 100 ms check up so that it runs before the whisper. That would work for chat, but the refused game server start has the same problem, and there a timed wait would only add delay. Ann waits for an 0xFFF and then for an 0x109, so those messages already mark the end of the interval I care about. Changing `nextOf` itself is not an option, because skipping is what its other uses want.

In the start section, Ann asks with one player ready and gets 0xFFF with code -52. If the peer sent a 0x20D as well, the present lines would skip it, either on the way to 0xFFF or on the way to 0x109. Reading both through the helper with 0x20D as the unwanted opcode makes that visible. The 0x109 read also accepts a ready event for any user at present, so I compare its first eight bytes with `words({comm, 12})`. I leave the two flag values after them alone, since the second flag's value for someone who is not the master is not something I can derive here.

The wrong password needs a different check, because the unwanted message has the same opcode as the wanted one. Bob tries "no", gets 0x213, then tries "pw" and gets 0x214. If the denied attempt had also announced him, Ann's next 0x20C would read `words({12, comm})`, exactly what the good join should give. So the question has to be asked between the two attempts. Once Bob has his 0x213, I check that the room still has one member and that Ann gets no 0x20C within 100 ms. Any older messages this read drops are not ones that the following join check waits for.

The unknown room case has an ordering problem. The failing `injectPlayer` call comes after the successful one, so a wrong 0x203 would sit among the messages of the real arrival and be skipped. I put the failing call first. By then Ann has read both the stale and the real ready list, so her socket should be quiet and a plain `next(100ms)` can demand that nothing comes at all. The member count of 1 covers a player added without any announcement. The successful injection then follows with the same checks on its id as before.

The lobby check fails in another way. `client.next(100ms)` returns nothing when the peer is silent, but also when the request has not been handled yet and when the connection has closed. Waiting until the lobby has recorded two 0x10C messages on connection 0 settles the first doubt, and the count is 2 because the test has already sent one. Switching the answers back on and asking again settles the second, since a 0x20D can only arrive on a connection that is still open.

The remaining timed checks are still bounded observations. An unwanted message that arrives later than 100 ms would escape them, and I accept that, since longer waits would slow each run for little gain. The helper has no such limit of its own: it looks at each message up to the one it waits for, and it returns nothing if `next()` runs into its default bound of five seconds.

None of this should alter what a correct peer has to do. `RoomPeer` documents that 0x10A answers the asker with either 0x20D or 0xFFF, that a wrong password gives 0x213, and that `injectPlayer` returns 0 when there is no such room. The sharper checks hold the peer to those statements.

@@ -58,6 +58,18 @@
     Client client;
     uint32_t id;
 };
+
+// The next message of `opcode`, like nextOf, but the test fails when one of `unwanted` comes
+// before it. nextOf drops what it skips, so a later check for `unwanted` could not see it.
+std::optional<Client::Message> nextOfWithout(Client& client, uint16_t opcode, uint16_t unwanted)
+{
+    while (auto message = client.next()) {
+        if (message->opcode == opcode)
+            return message;
+        EXPECT_NE(message->opcode, unwanted) << "came before a message of opcode " << opcode;
+    }
+    return std::nullopt;
+}
 
 TEST(RoomPeerTest, LobbyNamesTheRoomServerInServerInfo)
 {
@@ -81,7 +93,16 @@
     // Once the lobby is told not to answer, no message arrives within 100 ms.
     lobby.setServerInfoAnswer(false);
     ASSERT_TRUE(client.send(wire::message(0x10C, words({7}))));
+    // The lobby has the second request before the silence is measured.
+    ASSERT_TRUE(lobby.waitForMessages(0, 0x10C, 2, 5s));
     EXPECT_FALSE(client.next(100ms));
+
+    // It was silence and not a lost connection: told to answer again, the lobby does.
+    lobby.setServerInfoAnswer(true);
+    ASSERT_TRUE(client.send(wire::message(0x10C, words({7}))));
+    const auto again = client.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->opcode, 0x20D);
 }
 
 // Two players: users announced, a room created and joined, lists, ready, slots, chat,
@@ -117,6 +138,9 @@
     ASSERT_TRUE(bob.client.send(open(comm, "Race 1", "no")));
     // Password "no" differs from "pw", so the join is denied with 0x213.
     EXPECT_TRUE(bob.client.nextOf(0x213));
+    // Checked before the good join, whose 0x20C would look just like one for the denied join.
+    EXPECT_EQ(room.rooms().at(0).members.size(), 1u);
+    EXPECT_FALSE(ann.client.nextOf(0x20C, 100ms));
     ASSERT_TRUE(bob.client.send(open(comm, "Race 1", "pw")));
     EXPECT_TRUE(bob.client.nextOf(0x214));
     const auto memberJoined = ann.client.nextOf(0x20C);
@@ -154,13 +178,16 @@
     wire::Writer startServer;
     startServer.u32(comm).text("127.0.0.1");
     ASSERT_TRUE(ann.client.send(wire::message(0x10A, startServer.body())));
-    const auto tooFew = ann.client.nextOf(0xFFF);
+    // A refused start brings no 0x20D, neither before the error nor between it and Bob's ready.
+    const auto tooFew = nextOfWithout(ann.client, 0xFFF, 0x20D);
     ASSERT_TRUE(tooFew);
     // 0xFFF names the failing opcode 0x10A and the code -52, sent as the u32 0xFFFFFFCC, followed
     // by two zero words.
     EXPECT_EQ(tooFew->body, words({0x10A, static_cast<uint32_t>(-52), 0, 0}));
     ASSERT_TRUE(bob.client.send(wire::message(0x10D, words({comm, 32}))));
-    ASSERT_TRUE(ann.client.nextOf(0x109));
+    const auto bobReady = nextOfWithout(ann.client, 0x109, 0x20D);
+    ASSERT_TRUE(bobReady);
+    EXPECT_EQ(bobReady->body.substr(0, 8), words({comm, 12}));
     ASSERT_TRUE(ann.client.send(wire::message(0x10A, startServer.body())));
     const auto info = ann.client.nextOf(0x20D);
     ASSERT_TRUE(info);
@@ -197,7 +224,8 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->body, words({11, comm}) + std::string("hi\0", 3));
     ASSERT_TRUE(bob.client.send(wire::message(0x95, words({12, comm, 11}) + "psst")));
-    const auto whisper = ann.client.nextOf(0x95);
+    // An echo of Ann's own room chat would most likely come before the whisper.
+    const auto whisper = nextOfWithout(ann.client, 0x95, 0x89);
     ASSERT_TRUE(whisper);
     EXPECT_EQ(whisper->body, words({12, comm, 11}) + "psst");
     wire::Writer notice;
@@ -206,7 +234,7 @@
     const auto monitor = bob.client.nextOf(0x305);
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->body, notice.body());
-    // The sender does not hear its own room chat within 100 ms.
+    // Nor does the sender hear its own room chat after the whisper, within 100 ms.
     EXPECT_FALSE(ann.client.nextOf(0x89, 100ms));
 
     // Boot from the room, then kick off the server.
@@ -300,12 +328,15 @@
     EXPECT_EQ(real->body.substr(0, 8), words({1, comm}));
     room.setStaleAnswers(false);
 
-    // An injected player joins, chats and readies.
+    // A room name that does not exist gives 0, and no one is added. Ann has read all her answers,
+    // so any message now would announce a player who should not be there.
+    EXPECT_EQ(room.injectPlayer("eve", "No Such Room"), 0u);
+    EXPECT_FALSE(ann.client.next(100ms));
+    EXPECT_EQ(room.rooms().at(0).members.size(), 1u);
+
+    // An injected player gets a nonzero id, joins, chats and readies.
     const uint32_t eve = room.injectPlayer("eve", "Race 1");
     ASSERT_NE(eve, 0u);
-    // An injected player gets a nonzero id. A room name that does not exist gives 0, and no one is
-    // added.
-    EXPECT_EQ(room.injectPlayer("eve", "No Such Room"), 0u);
     const auto eveJoined = ann.client.nextOf(0x20C);
     ASSERT_TRUE(eveJoined);
     EXPECT_EQ(eveJoined->body, words({eve, comm}));
